The sample checks for the shipped drivers ask each label only about addresses without a station, because the sample files hold none. Projects may write the same item with a station in front, as in "3-D100", and the label promises to accept both forms. A driver could answer differently for the second form and these tests would still pass. Please hold the samples against the drivers at a station too: the same row or refusal, also for the address an editor shows, the station added and removed cleanly, and the bit's register at the same station.

`checkSample` takes one `DriverSample` and asks the label about `sample.address` exactly as it stands. The comment on that field in `driversamples.h` says "Without station", so the lookups in `checkSample` and `checkSymbol` use device addresses only. The label interface, however, promises more: an address is `[station-]device address`, and `addressValidation` is meant to find the first row for either form. The samples already contain good addresses for every driver, so they are the natural material for the second form as well.

The gap matters because a row sees the whole text and has to separate the station itself. Patterns, limits and scripts all work on what remains, and that differs from driver to driver. A general test of station handling on an invented row does not show that a particular shipped row copes with it. Asking the same question twice, once without and once with a station, shows it for the real rows.

Take a sample "D100" that row 4 accepts. Today `addressValidation("D100", filter)` gives 4, the sample's answers and the accepting rows are checked, and the label is not asked about the form with a station. With the new check the label is also asked about "3-D100" and must give 4 again. If it gave -1, the complaint would carry the sample's place, the text that was asked for and both row numbers.

I could put stations into the sample files instead, but that would double the data and contradict the field's comment. I could also add a separate test slot that walks through the samples again. I prefer to work inside `checkSample`, because rows of dynamic families are added while the samples run. `LabelInterface` says that a family is recognised only in a device address, so the plain address must be asked first. At that point in `checkSample` this has just happened, and both questions meet the same table.

Refused samples deserve the same treatment, so the comparison comes before the early return for `index < 0`. The expected value is then simply `index`: a refusal without a station must stay -1 with one. The station form cannot add a family row, so this second question leaves the table as it was for the samples that follow.

One kind of text cannot be compared this way. `getAddressString` drops everything after a second "-", so a refused sample such as "D100-1" becomes "3-D100-1", whose device address is "D100". That is a different and possibly valid address, and demanding -1 for it would be wrong. I therefore leave out any address that already contains "-" from the row comparison. Accepted samples should not contain one, since the text before it would be a station.

`checkSymbol` builds a second spelling from the symbol and the range string and looks it up as `found`. An editor can put a station in front of that spelling just as well, so I compare it there too. I expect `found` and not `index`, because coils written as digits are deliberately exempt from the comparison with `index` two lines further down. Using `found` keeps that exemption intact without repeating it.

For accepted samples the row itself can say more. `hadStationID` must be false for the sample and true for its station form, `removeStationID` must give back the sample's address character for character, and `addStationID` must produce the station form from a plain command. The list of accepting rows must also hold just the one description, as it does without a station. This last check goes through `isAddressValid`, so it also catches a second row that accepts the address only when a station is present.

A bit has one further answer that carries the station, namely its register. `convertToRegisterAddress` is documented to return the register with the station of the command, so its answer for the station command must equal its answer for the plain command with "3-" in front. I ask only when `sample.registerAddress` is not empty, since otherwise no register holds the item and the function may return a bare symbol. I compare the two answers with each other, because the sample's own register text is probably already checked by `sampleFaults`. The command takes the row's type as its data type, which is what commands made from a row have.

I leave runs of addresses at a station out of this. `makeBitContinueCommand` says that its callers pass device addresses, so it would need a separate look at what each kind of row promises. A single station number is enough here: 3 is the one in the documentation of `CommandFormatter`, and the samples vary the device address, which is the part that differs between drivers. None of the present comparisons changes, so a failure in them reads as it does now, while the new complaints mention the station in their text.

@@ -4,6 +4,7 @@
 #include "support/logrecorder.h"
 #include "support/shippeddriverstest.h"
 #include "tools/driver-files/driversamples.h"
+#include "zelmar_label/address_grammar/communicatorcommand.h"
 #include "zelmar_label/label_table/labelloader.h"
 
 #include <QMap>
@@ -18,6 +19,27 @@
 QString whereIs(const DriverSample &sample)
 {
     return QStringLiteral("%1:%2 %3").arg(sample.file).arg(sample.line).arg(sample.address);
+}
+
+/// The samples have no station; `atStation` puts them at this one.
+constexpr int sampleStation = 3;
+
+QString atStation(const QString &address)
+{
+    return QStringLiteral("%1-%2").arg(sampleStation).arg(address);
+}
+
+/// The label gives the same row, or -1, for an address with a station as it gave without. Ask without station first:
+/// only that adds the row of a dynamic family.
+void checkRowAtStation(LabelLoader &label, const QString &address, int filter, int row, const QString &where,
+                       Complaints &complaints)
+{
+    // The text after a second "-" is dropped, so a station would make another address of this one.
+    if (address.contains(QLatin1Char('-')))
+        return;
+    const QString asked = atStation(address);
+    complaints.expectEqual(label.addressValidation(asked, filter), row, where + QLatin1String(", asked as ") + asked,
+                           "row at a station");
 }
 
 /// Descriptions of the rows that accept an address as a bit or as a register; rows of one family share theirs.
@@ -41,6 +63,7 @@
     const QString where = whereIs(sample);
     const QString shown = sample.symbol + row.getRangeString(sample.address);
     const int found = label.addressValidation(shown, filterOf(row.type()));
+    checkRowAtStation(label, shown, filterOf(row.type()), found, where, complaints);
     // Coils written as digits show the symbol of the coils written 0x.
     if (row.ruleText() != QLatin1String("F>modbus_coil_digits.js"))
         complaints.expectEqual(found, index, where, "row of the address that is shown");
@@ -49,18 +72,43 @@
     complaints.expectEqual(label.bitOffset(found, shown), sample.bit, where, "bit of the address that is shown");
 }
 
+/// The row of an accepted sample adds and removes a station, and keeps it for the register of a bit.
+void checkItemAtStation(const LabelLoader &label, const CommandFormatter &row, const DriverSample &sample,
+                        Complaints &complaints)
+{
+    const QString where = whereIs(sample);
+    const QString address = atStation(sample.address);
+    complaints.expect(!row.hadStationID(sample.address), where, QStringLiteral("a station is seen where none is"));
+    complaints.expect(row.hadStationID(address), where, QStringLiteral("the station is not seen"));
+    complaints.expectEqual(row.removeStationID(address), sample.address, where, "address after its station");
+    complaints.expectEqual(acceptingRows(label, address, filterOf(row.type())).join(QLatin1String(" | ")),
+                           row.formatString(), where, "rows that accept it at a station");
+
+    CommunicatorCommand command;
+    command.address = sample.address;
+    command.dataType = static_cast<CommunicatorCommand::DataType>(row.type());
+    const CommunicatorCommand moved = row.addStationID(sampleStation, command);
+    complaints.expectEqual(moved.address, address, where, "address of the command at a station");
+    if (!sample.registerAddress.isEmpty()) {
+        complaints.expectEqual(row.convertToRegisterAddress(moved), atStation(row.convertToRegisterAddress(command)),
+                               where, "register at a station");
+    }
+}
+
 void checkSample(LabelLoader &label, const DriverSample &sample, Complaints &complaints)
 {
     const QList<SampleFault> faults = sampleFaults(label, sample);
     for (const SampleFault &fault : faults)
         complaints.add(whereIs(sample), fault.text);
     const int index = label.addressValidation(sample.address, sample.filter);
+    checkRowAtStation(label, sample.address, sample.filter, index, whereIs(sample), complaints);
     if (index < 0)
         return;
     const CommandFormatter row = label.deviceTypesTable().getFormatterAtIndex(index);
     checkSymbol(label, index, sample, complaints);
     complaints.expectEqual(acceptingRows(label, sample.address, filterOf(row.type())).join(QLatin1String(" | ")),
                            row.formatString(), whereIs(sample), "rows that accept it");
+    checkItemAtStation(label, row, sample, complaints);
 }
 
 } // namespace
